The 24-bit checks with access and banked variables do not subtract a math-library result from an access variable, or a banked variable from a product. Cover both, including an access variable that is also the destination, so that a swapped or clobbered operand shows up.

Of the neighbouring functions, s24_near_right subtracts the access variable s24_n1 from a product, so it fixes the operand order for an access variable on the right. s24_banked_right has the banked variable s24_g2 on the right, but it combines the two with &, which gives the same value in either order. With 100 and 127 the product is 12700, and 12700 & 127 is 28 whichever operand comes first. A compiler that swapped the operands for a banked right side would therefore still pass that check. An access variable on the left of a subtraction is a separate case again, because the value in the math-library bytes is then the one being subtracted.

I want three functions, each built on a subtraction, since the sign of the result then exposes a wrong order. One takes a quotient from s24_n1 and stores into banked RAM. One takes s24_g2 from a product and stores into access RAM. The last takes a remainder from s24_n1 and writes back to s24_n1, so a destination written too early spoils its own left operand. Changing the & in s24_banked_right to a minus would lose a case that is worth keeping, so I leave that function alone. The existing 24-bit globals are enough, and I need no new storage.

I reuse the three argument sets that s24_near_right already has. For 1234, -56 and 789 the quotient truncates to -22, so the first function gives 789 + 22 = 811, where a swapped subtraction would give -811. The product is -69104, and subtracting -56 gives -69048. The remainder is 2, so the in-place function gives 787.

The set -30000, 7 and -5 has a negative dividend: the quotient is -4285 and the remainder is -5. The in-place result is then 0, which says nothing about order, so the other two sets have to pin that down. With 100, 127 and 1193046 the quotient is 0 and the access variable must come through whole, while the remainder of 100 leaves 1192946. Every product and difference here fits in a signed 24-bit value, so no expectation depends on overflow.

@@ -46,6 +46,14 @@
    written only once the product is complete: 100 * 127 = 12700, and 12700 & 127 = 28. */
 short long s24_banked_right(short long x, short long y, short long z) { s24_g1 = x; s24_g2 = y; s24_n1 = z; s24_g1 = s24_g1 * s24_g2 & s24_g2; return s24_g1; }
 short long s24_near_right(short long x, short long y, short long z) { s24_g1 = x; s24_g2 = y; s24_n1 = z; s24_g1 = s24_g1 * s24_g2 - s24_n1; return s24_g1; }
+/* The access variable is the left operand, so the quotient in the math-library bytes is the one
+   subtracted: 789 - (-22) = 811. */
+short long s24_near_left(short long x, short long y, short long z) { s24_g1 = x; s24_g2 = y; s24_n1 = z; s24_g1 = s24_n1 - s24_g1 / s24_g2; return s24_g1; }
+/* Unlike the & above, the - shows which side the banked variable is on: -69104 - (-56) = -69048. */
+short long s24_banked_right_sub(short long x, short long y) { s24_g1 = x; s24_g2 = y; s24_n2 = s24_g1 * s24_g2 - s24_g2; return s24_n2; }
+/* s24_n1 is both the left operand and the destination, so no byte of it may be written before it
+   has been read: 789 - 2 = 787. */
+short long s24_near_in_place(short long x, short long y, short long z) { s24_g1 = x; s24_g2 = y; s24_n1 = z; s24_n1 = s24_n1 - s24_g1 % s24_g2; return s24_n1; }
 
 /* The expected value comes first. The left product is -2100 and the right side 45000 - 12345 =
    32655, which add up to 30555. */
@@ -76,3 +84,12 @@
 ASSERT(-69893, s24_near_right(1234, -56, 789))
 ASSERT(-209995, s24_near_right(-30000, 7, -5))
 ASSERT(-1180346, s24_near_right(100, 127, 1193046))
+ASSERT(811, s24_near_left(1234, -56, 789))
+ASSERT(4280, s24_near_left(-30000, 7, -5))
+ASSERT(1193046, s24_near_left(100, 127, 1193046))
+ASSERT(-69048, s24_banked_right_sub(1234, -56))
+ASSERT(-210007, s24_banked_right_sub(-30000, 7))
+ASSERT(12573, s24_banked_right_sub(100, 127))
+ASSERT(787, s24_near_in_place(1234, -56, 789))
+ASSERT(0, s24_near_in_place(-30000, 7, -5))
+ASSERT(1192946, s24_near_in_place(100, 127, 1193046))
